Several checks in the account login and OAuth2 settings tests look only at the object in memory, although what they promise concerns stored data. The secret place is not read back from the serialized record, unknown login and secret bytes do not go through the serialized form, and the erased A.uidl section is not checked after a save. A missing C.uidl section would also be dereferenced. The tests should verify these outcomes in stored data, fail cleanly when C.uidl is missing, and confirm that neither object still holds Gone.uidl after the concurrent saves.

The weakness here is in what the tests prove, not in the program. The record test serializes a record and reads it back with FromBytes, but it asks the result only for Login(). The secret store is checked in bytes[411] on the way out and nowhere on the way in. If FromBytes ignored that byte, the field would keep its default of 0, SecretIn() would answer secretFile, and the test would still pass.

The unknown values have the same problem. The test assigns 7 to LoginKindByte and 0xFF to SecretStoreByte and then queries that same record, so neither value reaches the serialized form. In a real file such values arrive through FromBytes, and the record is meant to keep the bytes it read so that it is written back unchanged. A ToBytes that quietly turned 7 into 0 would go unnoticed, even though it would alter a user's file.

For the record I keep the direct checks and add the trip through bytes. With the built-in OAuth login and the keyring, the present lines confirm only loginOAuthBuiltIn after reading; the new lines also require secretKeyring and a true UsesOAuth(). With 7 and 0xFF, the present lines see loginPassword and secretFile on the original object. The new lines first require 7 and '\xFF' at positions 410 and 411, then the same fallbacks from a record built from those bytes, and finally an identical second serialization. Checking the raw bytes first matters, because a normalizing ToBytes would otherwise produce the expected fallbacks for the wrong reason.

In the settings test, Find("C.uidl") returns an optional that is dereferenced at once. If the parser lost that section, this would be undefined behaviour instead of a readable failure. I keep the result in a local and use ASSERT_TRUE before touching command. An EXPECT_TRUE would not do, since the test would carry on into the dereference. For the present input the value is still "x=y", so nothing changes while the parser works.

The same test erases A.uidl and looks only at the object that erased it. That shows Find() respects the erasure, but not that Save() carries it to the file. Under the new lines the object saves, and a fresh OAuthSettingsFile loads the same path: A.uidl must be absent, B.uidl must equal home, and C.uidl must equal the settings read earlier. The last comparison also pins down that a value containing an equals sign survives being written again, not just being parsed.

I considered comparing the whole file text after that save, as the concurrent-save test does. That would also fix what happens to lines the parser does not recognise, which the settings interface describes only as skipped on reading. Reading the sections back states the intended promise without turning that detail into a requirement. The refused value with a line break does not interfere, because the erasure comes after it and concerns the same key.

In the concurrent-save test the file text already shows that Gone is left out, but the second object is asked only about B.uidl. Since Save() is documented to hold the merged result, the second object must drop Gone.uidl as well. I first check that it still holds that section just before its save, because otherwise its absence afterwards would prove little. Loading the first object again then covers the other direction: it must find both B.uidl and C.uidl, and Gone.uidl must stay absent.

Two details need care. A plain char may be signed, so unknownBytes[411] has to be compared with '\xFF'; comparing it with the integer 0xFF could set -1 against 255. The serialized string is also kept in a named variable, because the raw byte checks, the span passed to FromBytes and the final comparison all use the same characters. Everything used is already declared by the headers of the record and the settings file, so no other code has to change, and the existing expectations all remain in force.

@@ -27,14 +27,27 @@
   EXPECT_EQ(bytes[411], 1);
   // FromBytes takes a span of exactly kRecordSize bytes, so this checks the round trip through the
   // serialized form.
-  EXPECT_EQ(AccountRecord::FromBytes(std::span<const char, kRecordSize>(bytes.data(), kRecordSize))
-                .Login(),
-            LoginKind::loginOAuthBuiltIn);
+  const AccountRecord stored =
+      AccountRecord::FromBytes(std::span<const char, kRecordSize>(bytes.data(), kRecordSize));
+  EXPECT_EQ(stored.Login(), LoginKind::loginOAuthBuiltIn);
+  EXPECT_EQ(stored.SecretIn(), SecretPlace::secretKeyring);
+  EXPECT_TRUE(stored.UsesOAuth());
   record.LoginKindByte = 7;
   record.SecretStoreByte = 0xFF;
   EXPECT_EQ(record.Login(), LoginKind::loginPassword);
   EXPECT_EQ(record.SecretIn(), SecretPlace::secretFile);
   EXPECT_FALSE(record.UsesOAuth());
+  // The unknown values are serialized as they are; a record read from those bytes falls back in
+  // the same way and writes the same bytes again.
+  const std::string unknownBytes = record.ToBytes();
+  EXPECT_EQ(unknownBytes[410], 7);
+  EXPECT_EQ(unknownBytes[411], '\xFF');
+  const AccountRecord unknown = AccountRecord::FromBytes(
+      std::span<const char, kRecordSize>(unknownBytes.data(), kRecordSize));
+  EXPECT_EQ(unknown.Login(), LoginKind::loginPassword);
+  EXPECT_EQ(unknown.SecretIn(), SecretPlace::secretFile);
+  EXPECT_FALSE(unknown.UsesOAuth());
+  EXPECT_EQ(unknown.ToBytes(), unknownBytes);
 }
 
 TEST(OAuthSettingsFile, KeepsEachAccountsSettingsUnderItsSeenFileName) {
@@ -66,12 +79,21 @@
   reread.Load();
   EXPECT_EQ(reread.Find("A.uidl"), work);
   EXPECT_EQ(reread.Find("B.uidl"), home);
-  EXPECT_EQ(reread.Find("C.uidl")->command, "x=y");
+  const auto crlf = reread.Find("C.uidl");
+  ASSERT_TRUE(crlf);
+  EXPECT_EQ(crlf->command, "x=y");
   work.command = "two\nlines";
   // A value holding a newline cannot fit on one line and is refused.
   EXPECT_THROW(reread.Set("A.uidl", work), std::invalid_argument);
   reread.Erase("A.uidl");
   EXPECT_FALSE(reread.Find("A.uidl"));
+  // A fresh object shows that the erasure reached the file and the other sections stayed.
+  reread.Save();
+  OAuthSettingsFile saved(path);
+  saved.Load();
+  EXPECT_FALSE(saved.Find("A.uidl"));
+  EXPECT_EQ(saved.Find("B.uidl"), home);
+  EXPECT_EQ(saved.Find("C.uidl"), crlf);
 }
 
 // Two processes load the file, each changes its own account's section and
@@ -92,6 +114,8 @@
   OAuthSettings c;
   c.provider = "google";
   second.Set("C.uidl", c);
+  // Until it saves, the second object still holds the section as it loaded it.
+  EXPECT_TRUE(second.Find("Gone.uidl"));
   second.Save();
   // Save rereads the file and merges, so the second save keeps B and leaves out Gone, both written
   // by the first.
@@ -99,6 +123,13 @@
             "[A.uidl]\ncommand=a\n[B.uidl]\ncommand=b\n[C.uidl]\nprovider=google\n");
   // After saving, the second object's view also holds the section that the other object saved.
   EXPECT_EQ(second.Find("B.uidl"), b);
+  // The section that the other object erased is gone from that view too.
+  EXPECT_FALSE(second.Find("Gone.uidl"));
+  // Loading again gives the first object the section that the second one saved.
+  first.Load();
+  EXPECT_EQ(first.Find("B.uidl"), b);
+  EXPECT_EQ(first.Find("C.uidl"), c);
+  EXPECT_FALSE(first.Find("Gone.uidl"));
 }
 
 }  // namespace
